The triggerWorkflow tests check too little of what a calling script is told. They compare the answer and the error only as text, so an answer that is the string "true", or a stray error that merely mentions nil, passes. Wanted: the kinds of both values are checked too. Missing cases are wanted as well: an outcome handed on by a flow that itself starts another, a normal run after the nesting limit has stopped one, and a flow whose own node type shares its id with a global type. Scripts depend on these answers, so regressions here should show.

The Start node type is the probe for most of what these tests learn. Its script calls triggerWorkflow, stores tostring(ok) in Answer and tostring(err) in Error, and the test reads both from the node's properties. The conversion to text loses information that matters to a script. In Lua the boolean true and the string "true" give the same text, and so do nil and the string "nil".

The check on the error is weaker still. It searches Error for the expected text, which suits the failures, because a script error probably carries a position before its message. For the successful case the expected text is "nil", and a substring search for "nil" also succeeds on a real error text that mentions nil. The one case that should prove there is no error therefore accepts some errors.

Take good-child as the example. Today the correct result is Answer "true" and Error "nil", and both checks pass. If triggerWorkflow answered true together with the text "attempt to index a nil value", Answer would still be "true" and the search for "nil" would still find a match, so the test would pass. With the Lua types recorded, the correct result also gives AnswerType "boolean" and ErrorType "nil", while the faulty one gives ErrorType "string" and fails.

I considered making the error comparison exact instead. That would settle the successful case, but "the child broke" and "Failed to load flow file: " are deliberately only parts of a message, so the table would need two ways of comparing. It would also leave the string "nil" indistinguishable from a missing error. Asking Lua for type(ok) and type(err) answers the actual question and leaves the substring search to do what it is good at.

The expected types need no columns in the table. The answer is a boolean in every case, and the error is nil exactly when the answer is true and a string otherwise. I put that rule into a helper, ExpectAnswer, which copies the properties of node 2 and checks the four values. Deriving ErrorType from the expected answer means a new case cannot state an inconsistent pair by accident.

The parent flow is also built by hand in more than one test, always as a TriggerFlow node 1 linked to a Start node 2. The new cases need the same shape several more times, so a helper named NewParent builds it from the target alone. It keeps the "parent-" prefix before the target, which gives each case a flow of its own in a shared world. In the test of a flow's own node types the parent's id changes from "parent" to "parent-own-child", and nothing in that test reads the id.

The first missing case is a flow in the middle. StartOrFail exists so that a failure deep in a chain travels outwards, but what the script above such a flow is told is a separate question, and it deserves a short chain with known ends. A saved relay flow with a StartOrFail node lies between the parent and its target, so SaveChild has to be able to set Target as well. I give it a last parameter with an empty default, and calls with three arguments keep working. The extra empty Target property sits beside Text, which is already set on types that do not read it.

For relay-to-good the parent should be told true with no error, and the mark should appear in good-child and not in the relay's directory. For relay-to-broken, the inner script fails with "the child broke", the relay's script sees a false answer and raises "the nested run failed", and that second text is what the parent should receive. I do not assert that the inner text is absent, because how much of an inner failure is handed on is not something I want this test to fix.

A relay to a flow that does not exist gives the same answer by another route: nothing runs at the lowest level, yet the relay must still fail. In each of these cases I also check Kept. The parent's inputs have to survive two levels of nested scripts here, where the existing cases go through only one.

The second gap is what follows the nesting limit. The existing test proves that a flow starting itself ends in failure and that the log names the limit of 32, and then it stops. If the depth reached by the runs that were cut short were not given back, later runs would be refused for no reason, and this test would not notice. Running an ordinary parent in the same world afterwards pins that down: the run must succeed, and its script must be told true with no error.

That check belongs in the same test, after the log check, because it needs the same executor that has just hit the limit. A fresh ScriptWorld would come with a new executor and prove nothing. good-child is saved only at that point, so it plays no part in the looping run.

The third gap concerns node types. The present test uses OwnMark, an id that exists only in the child's directory, and then confirms that the registry does not know it. That says nothing about precedence. A flow's runs are meant to find the types of its own nodes directory before the registry's, and that order can be observed only when both define the same id.

So two children each define their own Mark with a script called own_mark.lua, and a third child, plain-child, uses the global Mark. Sharing the script's file name is deliberate, since a lookup remembered by name alone would run the first child's script for the second. The cases are held in a ScriptWorld::Values map, whose key order puts plain-child between the other two, so a global run follows an own one and precedes another. The expected marks are "own type of first-child", "written by plain-child" and "own type of second-child".

At the end the registry must still return the very definition of Mark that it held before any of these runs. I compare the shared pointers rather than a field such as the name, because the own type is also named Mark and a comparison of names could not tell the two apart. I also assert that the first lookup is not null, so that the final comparison cannot pass with two empty pointers.

Two things stay as they are. In the first test the parent's own outcome remains unchecked where the child may fail, since the comment there rules it out of scope, and I follow the same rule for the relays. The parent's success is asserted only where every flow involved succeeds. The opening comment gains a mention of the new cases so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * ended. DefineNodes registers small script-backed node types and SaveChild writes flows to disk,
  * where the nested run finds them by id; a parent flow is then run in memory and its node
  * properties or the files written are inspected. A flow that runs and fails, or cannot be loaded,
- * answers false with an error, while a malformed id raises a script error. One test repeats the
- * path through the real program in headless mode.
+ * answers false with an error, while a malformed id raises a script error. Further tests cover
+ * flows that start other flows in turn, the limit on such nesting and the node types a nested run
+ * finds. One test repeats the path through the real program in headless mode.
  */
 #include <filesystem>
 #include <fstream>
@@ -23,15 +24,18 @@
 namespace
 {
 // Script-backed node types shared by the tests: Start runs the flow named by its input and
-// reports what triggerWorkflow answered (the boolean and the error beside it) and that its own
+// reports what triggerWorkflow answered (the boolean and the error beside it, each as text and
+// with its Lua type, which the text alone does not show) and that its own
 // inputs survived the nested run; Mark writes a file into its flow's directory; Crash fails (a flow
 // ending at a Failed node fails too).
 void DefineNodes(ScriptWorld& world)
 {
-    world.DefineScriptNode("Start", {"Target"}, {"Answer", "Error", "Kept"},
+    world.DefineScriptNode("Start", {"Target"}, {"Answer", "AnswerType", "Error", "ErrorType", "Kept"},
                            "local ok, err = triggerWorkflow(inputs.Target)\n"
                            "outputs.Answer = tostring(ok)\n"
+                           "outputs.AnswerType = type(ok)\n"
                            "outputs.Error = tostring(err)\n"
+                           "outputs.ErrorType = type(err)\n"
                            "outputs.Kept = inputs.Target");
     world.DefineScriptNode("Mark", {"Text"}, {}, "FlowFile.write('mark.txt', inputs.Text)");
     world.DefineScriptNode("Crash", {}, {}, "error('the child broke')");
@@ -41,17 +45,45 @@
                            "if not triggerWorkflow(inputs.Target) then error('the nested run failed') end");
 }
 
-// A flow saved as <flows>/<id>/flow.json, from a ButtonEvent through one script node.
-void SaveChild(ScriptWorld& world, const std::string& id, const std::string& type)
+// A flow saved as <flows>/<id>/flow.json, from a ButtonEvent through one script node. The target is
+// for a node that starts a further flow.
+void SaveChild(ScriptWorld& world, const std::string& id, const std::string& type, const std::string& target = "")
 {
     Flow& child = world.NewFlow(id);
     world.AddNode(child, 1, "ButtonEvent");
-    // Text is set for every type, though of the script nodes defined above only Mark reads it.
-    world.AddNode(child, 2, type, {{"Text", "written by " + id}});
+    // Both are set for every type, though of the script nodes defined above only Mark reads Text
+    // and only the starting ones read Target.
+    world.AddNode(child, 2, type, {{"Text", "written by " + id}, {"Target", target}});
     world.Exec(child, 1, "Trigger", 2);
     // triggerWorkflow loads the flow from its file, so a child that existed only in memory would
     // not be found.
     ASSERT_TRUE(Flow::SaveToFile(&child, child.file));
+}
+
+// A parent flow, from a TriggerFlow event through one Start node that runs the target.
+Flow& NewParent(ScriptWorld& world, const std::string& target)
+{
+    // The target becomes part of the parent's id, so every target has a parent of its own in a
+    // shared world.
+    Flow& parent = world.NewFlow("parent-" + target);
+    world.AddNode(parent, 1, "TriggerFlow");
+    world.AddNode(parent, 2, "Start", {{"Target", target}});
+    world.Exec(parent, 1, "Trigger", 2);
+    return parent;
+}
+
+// Checks what the Start script of a parent that has run was told: the answer, and an error that
+// holds the given text.
+void ExpectAnswer(const Flow& parent, const std::string& answer, const std::string& error)
+{
+    // A script node's outputs are stored in its properties during the run, which is where the
+    // answers are read.
+    ScriptWorld::Values told = parent.FindNode(2)->properties;
+    EXPECT_EQ(told["Answer"], answer);
+    EXPECT_EQ(told["AnswerType"], "boolean");
+    EXPECT_NE(told["Error"].find(error), std::string::npos) << told["Error"];
+    // An error text that merely mentions nil would pass the search for "nil" above.
+    EXPECT_EQ(told["ErrorType"], answer == "true" ? "nil" : "string") << told["Error"];
 }
 } // namespace
 
@@ -80,23 +112,48 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.target);
-        // The target becomes part of the parent's id, so every case has a flow of its own in the
-        // shared world.
-        Flow& parent = world.NewFlow("parent-" + c.target);
-        world.AddNode(parent, 1, "TriggerFlow");
-        world.AddNode(parent, 2, "Start", {{"Target", c.target}});
-        world.Exec(parent, 1, "Trigger", 2);
+        Flow& parent = NewParent(world, c.target);
         // What the script was told is the answer; the parent's own outcome is not under test.
         static_cast<void>(world.Run(parent, 1));
-        // A script node's outputs are stored in its properties during the run, which is where the
-        // answers are read.
-        EXPECT_EQ(parent.FindNode(2)->properties["Answer"], c.answer);
-        const std::string error = parent.FindNode(2)->properties["Error"];
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        ExpectAnswer(parent, c.answer, c.error);
         EXPECT_EQ(parent.FindNode(2)->properties["Kept"], c.target);
     }
     // The mark lies in the child's directory, so FlowFile inside a nested run works in the nested
     // flow's directory and not in the parent's.
+    EXPECT_EQ(ReadFileText(fs::path(world.FlowsDir()) / "good-child" / "mark.txt"), "written by good-child");
+}
+
+// The parent starts a relay flow, which starts the target and fails when the target does.
+TEST(ScriptTriggerWorkflow, AnOutcomeTravelsThroughAFlowThatStartsAnother)
+{
+    struct Case
+    {
+        std::string relay;
+        std::string target;
+        std::string answer;
+        std::string error; // what the error beside the answer holds
+    };
+    // The parent is told of the relay's own script error, whatever went wrong below the relay.
+    const Case cases[] = {
+        {"relay-to-good", "good-child", "true", "nil"},
+        {"relay-to-broken", "broken-child", "false", "the nested run failed"},
+        {"relay-to-missing", "no-such-flow", "false", "the nested run failed"},
+    };
+    ScriptWorld world;
+    DefineNodes(world);
+    SaveChild(world, "good-child", "Mark");
+    SaveChild(world, "broken-child", "Crash");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.relay);
+        SaveChild(world, c.relay, "StartOrFail", c.target);
+        Flow& parent = NewParent(world, c.relay);
+        static_cast<void>(world.Run(parent, 1));
+        ExpectAnswer(parent, c.answer, c.error);
+        // The parent's inputs outlive two levels of scripts with inputs of their own.
+        EXPECT_EQ(parent.FindNode(2)->properties["Kept"], c.relay);
+        EXPECT_FALSE(fs::exists(fs::path(world.FlowsDir()) / c.relay / "mark.txt"));
+    }
     EXPECT_EQ(ReadFileText(fs::path(world.FlowsDir()) / "good-child" / "mark.txt"), "written by good-child");
 }
 
@@ -132,6 +189,12 @@
     // answer. The reason, the limit of 32, is looked for in the log instead.
     EXPECT_NE(outcome.error.find("the nested run failed"), std::string::npos);
     EXPECT_NE(log.Text().find("Nested flow runs exceed the limit of 32"), std::string::npos);
+
+    // The runs that were cut short leave no depth behind: the same executor nests runs as before.
+    SaveChild(world, "good-child", "Mark");
+    Flow& parent = NewParent(world, "good-child");
+    EXPECT_TRUE(Succeeded(world.Run(parent, 1)));
+    ExpectAnswer(parent, "true", "nil");
 }
 
 TEST(ScriptTriggerWorkflow, WorksFromAScriptNodeInAHeadlessRunOfTheProgram)
@@ -204,14 +267,46 @@
     world.dir.WriteFile("flows/own-child/nodes/own_mark.lua", "FlowFile.write('mark.txt', 'own type ran')");
     SaveChild(world, "own-child", "OwnMark");
 
-    Flow& parent = world.NewFlow("parent");
-    world.AddNode(parent, 1, "TriggerFlow");
-    world.AddNode(parent, 2, "Start", {{"Target", "own-child"}});
-    world.Exec(parent, 1, "Trigger", 2);
+    Flow& parent = NewParent(world, "own-child");
     EXPECT_TRUE(Succeeded(world.Run(parent, 1)));
-    EXPECT_EQ(parent.FindNode(2)->properties["Answer"], "true");
+    ExpectAnswer(parent, "true", "nil");
     EXPECT_EQ(ReadFileText(fs::path(world.FlowsDir()) / "own-child" / "mark.txt"), "own type ran");
     // The lookup comes after the nested run, so it shows that loading the child's type did not add
     // it to the registry the parent uses.
     EXPECT_EQ(world.registry.GetNodeDefinition("OwnMark"), nullptr);
 }
+
+// A flow's own type goes before a global type with the same id, but only in runs of that flow.
+TEST(ScriptTriggerWorkflow, AnOwnNodeTypeReplacesTheGlobalOneOnlyInItsOwnFlow)
+{
+    ScriptWorld world;
+    DefineNodes(world);
+    const auto globalMark = world.registry.GetNodeDefinition("Mark");
+    ASSERT_NE(globalMark, nullptr);
+    for (const std::string& id : {std::string("first-child"), std::string("second-child")})
+    {
+        // Type id and script name are the same in both directories, so a type or a script kept
+        // from the first child would show in the second one's mark.
+        world.dir.WriteFile("flows/" + id + "/nodes/Mark.yaml",
+                            "type: Mark\nname: Mark\ncategory: Scripts\nscript: own_mark.lua\n"
+                            "executionInputs:\n  - name: In\nexecutionOutputs:\n  - name: Out\n");
+        world.dir.WriteFile("flows/" + id + "/nodes/own_mark.lua",
+                            "FlowFile.write('mark.txt', 'own type of " + id + "')");
+        SaveChild(world, id, "Mark");
+    }
+    SaveChild(world, "plain-child", "Mark");
+
+    // In key order the child with the global type runs between the two with their own.
+    const ScriptWorld::Values marks = {{"first-child", "own type of first-child"},
+                                       {"plain-child", "written by plain-child"},
+                                       {"second-child", "own type of second-child"}};
+    for (const auto& [id, text] : marks)
+    {
+        SCOPED_TRACE(id);
+        Flow& parent = NewParent(world, id);
+        EXPECT_TRUE(Succeeded(world.Run(parent, 1)));
+        ExpectAnswer(parent, "true", "nil");
+        EXPECT_EQ(ReadFileText(fs::path(world.FlowsDir()) / id / "mark.txt"), text);
+    }
+    EXPECT_EQ(world.registry.GetNodeDefinition("Mark"), globalMark);
+}
